When a ProgramUnderTest fails while it is being constructed, because the program's automation channel does not open or its first answer is not "ok", the exception leaves things behind. The temporary folder stays on disk, and a program that is still running goes on running with no object left to stop it. It can then disturb later tests and outlive the test run. A failed start should leave no child process, open channel or temporary folder of its own behind. The test should still see the same exception with the same message, including the program's error output.

Start launches the child, stores its process id in m_pid, calls Connect(10000) and then checks that Request("idle") returns "ok". If it does not, Start throws a runtime_error that carries Stderr(). Connect probably throws as well when the program ends early or its channel never opens. Start does the work of the constructors, so either exception leaves a constructor before the object is complete.

That is the cause of the leak. C++ does not run the destructor of an object whose constructor throws; it only destroys the members that are already built. Here those are strings and plain integers, so m_folder is freed as a string while the directory it names stays on disk. m_pid and m_socket simply disappear, and neither the process nor the descriptor is released. The destructor kills the child, collects it and removes the folder, but in this situation it is never called.

Take a program that exits at once. Under the present lines Connect throws, the exception reaches the test, and a folder such as /tmp/quillboard-test-aB3xYz remains with the stdout file in it. Under the new lines the handler in Start finds that nothing is running, so it skips the kill, removes that folder and passes the exception on. Now take a program that opens its channel but replies to "idle" with "error busy". Today the test gets "the program does not answer: " plus the error output, while the child keeps running and the socket stays open. With the change the socket is closed, the child is killed and collected, the folder is removed, and the test gets the same text.

I put a try block around the connect and the first request, with a catch (...) that cleans up and then uses a bare throw. Catching everything matters because the cleanup does not depend on the kind of failure, and the bare throw passes on the original exception object unchanged. Calling the destructor explicitly from Start would be wrong, because the members would be destroyed a second time during unwinding. A member that owns the process and the folder would be the more thorough design, but it means changing the class declaration, which is more than this problem needs.

The order inside the handler matters. The message is built in the throw expression, so Stderr() has been evaluated before the handler runs, and removing the folder cannot empty the text. The child has to be dead and collected before the folder goes, since otherwise it could still write into it. The kill is guarded by IsRunning(), so a child that has already ended is not signalled through a process id that may since belong to another process. The socket is closed only when m_socket is not negative, because a failed Connect probably leaves it unset.

Only m_folder may be removed. A test can pass a configuration home that is kept from run to run, and Start hands it to the program through m_home. A failed start must not delete that folder, as a later copy may still want the preferences in it. When no home is given, the preferences go into m_folder and disappear with it, as the comment above the launch already promises.

The rm -rf command with its ignored result stands twice today, once in the destructor and once at the end of RunProgram, and the handler would need it a third time. I move it into a small RemoveFolder helper in the anonymous namespace and call it from all three places. The command and the tolerance for a leftover folder stay as they are. The kill and the wait are two short calls, so I repeat them in the handler with the destructor's limit of 5000 milliseconds.

A successful start takes the same path as before, so tests that build a copy normally should notice nothing. A failing constructor may take slightly longer, because it now waits for the killed child to be collected. A useful test would pass a program that exits immediately, expect the runtime_error, and check that no new quillboard-test folder remains. A second one would use a stand-in that opens the channel, answers something other than "ok" and stays alive, and then check that its process is gone.

@@ -96,6 +96,15 @@
     }
 }
 
+// Removes a temporary folder with all that is in it.
+void RemoveFolder(const std::string& folder)
+{
+    std::string command = "rm -rf '" + folder + "'";
+    if (system(command.c_str()) != 0) {
+        // A leftover temporary folder is harmless.
+    }
+}
+
 } // namespace
 
 ProgramUnderTest::ProgramUnderTest(std::vector<std::string> arguments, std::string program)
@@ -134,11 +143,25 @@
     // Without a given home the preferences go into the temporary folder and vanish with it.
     m_pid = StartProcess(std::move(program), arguments, m_folder + "/stdout", m_stderrPath,
                          m_home.empty() ? m_folder : m_home, display);
-    Connect(10000);
-    // The channel opens before start-up has finished; the first answer comes once it has (or
-    // once it waits in an alert).
-    if (Request("idle") != "ok")
-        throw std::runtime_error("the program does not answer: " + Stderr());
+    try {
+        Connect(10000);
+        // The channel opens before start-up has finished; the first answer comes once it has (or
+        // once it waits in an alert).
+        if (Request("idle") != "ok")
+            throw std::runtime_error("the program does not answer: " + Stderr());
+    } catch (...) {
+        // The destructor does not run for an object whose constructor throws, so a failed start
+        // has to clean up here. The exception already holds its copy of the error output. The
+        // child is collected before the folder goes, so that it cannot write into it any more.
+        if (m_socket >= 0)
+            close(m_socket);
+        if (IsRunning()) {
+            kill(m_pid, SIGKILL);
+            WaitForProcess(m_pid, 5000);
+        }
+        RemoveFolder(m_folder);
+        throw;
+    }
 }
 
 ProgramUnderTest::~ProgramUnderTest()
@@ -151,10 +174,7 @@
         kill(m_pid, SIGKILL);
         WaitForProcess(m_pid, 5000);
     }
-    std::string command = "rm -rf '" + m_folder + "'";
-    if (system(command.c_str()) != 0) {
-        // A leftover temporary folder is harmless.
-    }
+    RemoveFolder(m_folder);
 }
 
 void ProgramUnderTest::Connect(int timeoutMilliseconds)
@@ -315,9 +335,6 @@
         *out = ReadFile(folder + "/stdout");
     if (err)
         *err = ReadFile(folder + "/stderr");
-    std::string command = "rm -rf '" + folder + "'";
-    if (system(command.c_str()) != 0) {
-        // A leftover temporary folder is harmless.
-    }
+    RemoveFolder(folder);
     return status;
 }
